The record walk fuzz target stops at the pack that mcput leaves. Nothing reads that pack again, and an input reaches the replacement of existing records only if its own bytes already name the file. The check on bytes ahead of the old end is also too loose: it accepts a change to any byte whose value happens to equal the file's record type. Please have packs changed by mcput read again and given a second, different data file, and accept only real type bytes of the file's old records as changed. Existing seeds must keep their meaning.

The target builds one pack from the input and hands it separately to check_fend, check_mcdump, check_mcget and check_mcput. Each program therefore sees the pack the fuzzer made, and what mcput leaves is examined only inside check_mcput and then dropped. On real packs the normal sequence is to write a file, read it back and later write it again, and that sequence is never run here.

The replacement path has a second problem of reach. check_mcput takes old_type from the pack, and only a non-zero old_type means that there are old records to delete. To get there, the input must spell a directory entry with the right name and a usable type. Every input that lets mcput succeed could reach this path for free if the resulting pack were used again, because that pack now holds the entry.

The third problem is in the comparison ahead of the old end. The comment says that only type bytes of the file's old records change, but the loop tests values only: a changed byte passes if it was equal to old_type and lost bit 7. Its position is never considered. A byte in the body of some record, even one belonging to another file, can be damaged in exactly this way without the check failing.

A concrete pack shows it. Put an entry for DATA with type 0x90 at address 10, which takes 11 bytes, then a record at 21 with length 2, type 0x90 and body 0x41 0x90, and the end marker at 25. Suppose that a faulty delete turns address 24 into 0x10 as well as address 22. Today address 24 passes, since 0x10 is 0x90 without bit 7 and 0x90 is old_type. The old record is no longer live, so the comparison of live records does not look at its body either.

I replace the value test by a model of the deletion. I take a copy of the pack and clear bit 7 at r.at + 1 for each short record of old_type found by the walk. Ahead of the old end, a changed byte must then equal the byte in this copy. In the example the copy has 0x10 at address 22 but still 0x90 at 24, so the damage at 24 is caught. Every change the new test accepts is one the old test accepted too, so nothing is loosened.

The same copy lets me say more when the log reports GOOD. In that case the deletion must be complete, so all bytes before old_end have to equal the copy. The present code establishes this only through the live records, and only when the two bytes behind the new records are blank, because it returns early otherwise. The contract stated at the top of the file has no such exception. For a pack that failed, a partial deletion remains acceptable, so there I compare byte by byte and also allow the old value.

To chain the programs, check_mcput has to return the pack as it stands after the run, on every way out, including the early ones. A pack that failed halfway is as interesting to the readers as a good one: it may hold a broken tail of records. The properties of the readers are claimed for any pack bytes, and mcput leaves the first ten bytes alone, so its result is a pack that the fuzzer could have produced itself. The new runs ask for nothing that the target does not already promise.

I considered keeping one bench and one pack access for the whole chain. I prefer a fresh Rig for each program, as today, because the state held in the pack access would otherwise pass from one tool to the next, whereas a separate run of a program starts with a new one. Passing only the pack bytes along models what really persists, and it leaves each failure reproducible from a single pack.

The second data file must differ from the first. If ONE were written twice, a record left over from the first file would be harder to tell from a new one in a failing comparison. I use THREE and FOUR, tab, Y for the second file. Both files keep two lines, because the success line in the log is compared with a result of 0 and a count of 2, and I do not want to rest a new expectation on other counts. Both also keep a tab in the second line, which the present expectation already covers.

Take an input with no body, so that the pack is blank from address 10. If the first put is GOOD, it writes an 11-byte entry and records of 5 and 7 bytes, which occupy addresses 10 to 32, and the end marker is found at 33. Today the run ends there, having used only the branch for a pack without the file. With the change, the second put starts with a non-zero old_type and old_end 33. If it is GOOD too, the type bytes at 22 and 27 must have lost bit 7, and 15 bytes of new records follow, ending at 48.

I also want the round trip stated directly. Once the walk of the resulting pack ends right behind the new records and the live records match, the extraction model must give back the data file byte for byte. This holds for a new file as well, where older records of the same type may stand before the new entry: the extraction only starts at an entry that names the file. Running mcget on the same pack then ties the actual program to that model.

The expected bytes are currently built from literals inside check_mcput, for one fixed data file. With two files they have to follow from the lines, so the data file, the image written at the old end and the list of live records become small functions that take what they need. The check for room before reading the type at old_end + 10 stays where it is, ahead of the use of that byte.

The cost is more work for each input. At most the three reading checks run three times and mcput twice, which makes eleven runs instead of four. I limit this by comparing packs: if mcput left the pack unchanged, the readers have already seen it, so the chain stops. The same applies after the second put. Inputs that are rejected early therefore cost what they cost now.

The input format does not change: the kind byte, the eight header bytes and the body are taken as before, so the seed corpus keeps its meaning and the replay covers the longer chain without new files. A blank body is the most useful seed to have, since it should drive both branches of mcput in one run; whether the corpus already has one still has to be checked. A body with the type value inside a record would pin down the stricter comparison.

@@ -8,15 +8,21 @@
 // - mcdump's image is the pack's first L bytes, ending at an end marker
 //   or at the pack's end;
 // - mcget writes exactly the records of the named file, in pack order;
-// - mcput, when its log reports the pack GOOD, left a pack whose records
-//   of the file are the data file's lines, the old ones deleted, and every
-//   byte ahead of the old end as it was but for those type bytes.
+// - mcput, whatever its log reports, changed nothing ahead of the old end
+//   but type bytes of the file's old records, each losing bit 7; when it
+//   reports the pack GOOD, those records are all deleted and the data
+//   file's lines stand where the old end was.
+// A pack that mcput changed goes through the reading programs again and
+// then takes a second data file, and what that leaves is read once more:
+// an input that takes the first file also has its records replaced.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "fuzz/fuzz_target.h"
@@ -34,6 +40,13 @@
 using mc::fuzz::Bytes;
 
 constexpr const char* kFile = "DATA";  // the database file the tools look for
+
+// The lines of the data files put onto a pack one after the other: two in
+// each, the record count that mcput's log gives. The files share no line,
+// so a record of the first one that stays live behind the second shows.
+using DataLines = std::array<std::string_view, 2>;
+constexpr DataLines kFirstLines = {"ONE", "TWO\tX"};
+constexpr DataLines kSecondLines = {"THREE", "FOUR\tY"};
 
 struct Kind {
   const char* text;
@@ -106,6 +119,40 @@
   return 0;
 }
 
+// The pack with the records of a type deleted: bit 7 cleared in the type
+// byte of each short record of the type, every other byte as it was.
+Bytes with_deleted(Bytes pack, const std::vector<Record>& recs, std::uint8_t type) {
+  for (const Record& r : recs) {
+    if (!r.is_long && r.type == type) pack[r.at + 1] = static_cast<std::uint8_t>(type & 0x7F);
+  }
+  return pack;
+}
+
+// The bodies of the short records of a type that the pack holds whole.
+std::vector<std::string> live_records(const Bytes& pack, const std::vector<Record>& recs,
+                                      std::uint8_t type) {
+  std::vector<std::string> out;
+  for (const Record& r : recs) {
+    if (r.is_long || r.type != type || pack.size() - (r.at + 2) < r.body) continue;
+    const auto body = pack.begin() + r.at + 2;
+    out.emplace_back(body, body + r.body);
+  }
+  return out;
+}
+
+// What mcput writes where the old end was: the file's directory entry,
+// when the pack had none, and a record of the type for each line.
+Bytes put_image(const DataLines& lines, std::uint8_t type, bool entry) {
+  Bytes out;
+  if (entry) out = {9, mc::REC_DIR, 'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', type};
+  for (const std::string_view line : lines) {
+    out.push_back(static_cast<std::uint8_t>(line.size()));
+    out.push_back(type);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
 // Runs a tool main in this process on the bench, in the scratch
 // directory, in silence mode; returns its result code.
 int run(const mc::ProgramDescriptor& program, const mc::ToolMain& tool, mc::PackAccess& zz,
@@ -145,6 +192,17 @@
   mc::sim::PackOptions options;
   options.image = pack;
   rig.bench.insert(slot, mc::sim::PackKind::parse(kind.text), options);
+}
+
+// The data file of the lines, each ended by CR LF.
+Bytes data_file(const DataLines& lines) {
+  Bytes out;
+  for (const std::string_view line : lines) {
+    out.insert(out.end(), line.begin(), line.end());
+    out.push_back('\r');
+    out.push_back('\n');
+  }
+  return out;
 }
 
 // The lines of a text file of CR LF lines.
@@ -252,10 +310,19 @@
   FUZZ_CHECK(mc::fuzz::read_file("DATA.MCT") == *expect);
 }
 
-void check_mcput(const Kind& kind, const Bytes& pack) {
+// The programs that only read, each over the pack on a bench of its own.
+void check_readers(const Kind& kind, const Bytes& pack) {
+  check_fend(kind, pack);
+  check_mcdump(kind, pack);
+  check_mcget(kind, pack);
+}
+
+// Puts a data file of the lines onto the pack; returns the pack as mcput
+// left it, whatever the outcome.
+Bytes check_mcput(const Kind& kind, const Bytes& pack, const DataLines& lines) {
   Rig rig;
   insert(rig, 1, kind, pack);
-  const Bytes data = {'O', 'N', 'E', '\r', '\n', 'T', 'W', 'O', '\t', 'X', '\r', '\n'};
+  const Bytes data = data_file(lines);
   mc::fuzz::write_file("DATA.MCT", data);
   std::filesystem::remove("LOG.MPL");
   const int rc =
@@ -266,7 +333,7 @@
   FUZZ_CHECK(after.size() == pack.size());
   // The header is never touched.
   FUZZ_CHECK(std::equal(pack.begin(), pack.begin() + 10, after.begin()));
-  if (rc != 0) return;
+  if (rc != 0) return after;
   const std::vector<std::string> log = lines_of(mc::fuzz::read_file("LOG.MPL"));
   FUZZ_CHECK(log.size() == 10);
   std::uint32_t old_end = 0;
@@ -275,38 +342,33 @@
   const std::uint8_t old_type = file_type(pack, old_recs, cut);
   // Whatever the outcome, ahead of the old end (or in the whole pack when
   // it had none) only type bytes of the file's old records changed, each
-  // losing bit 7: nothing is written into the records that stay.
+  // losing bit 7: a byte of the same value anywhere else stays, and
+  // nothing is written into the records that stay.
+  const Bytes deleted = with_deleted(pack, old_recs, old_type);
   const std::uint32_t keep = old_end != 0 ? old_end : static_cast<std::uint32_t>(pack.size());
-  for (std::uint32_t a = 0; a < keep; ++a) {
-    if (after[a] == pack[a]) continue;
-    FUZZ_CHECK(after[a] == (pack[a] & 0x7F) && pack[a] == old_type);
-  }
+  for (std::uint32_t a = 0; a < keep; ++a)
+    FUZZ_CHECK(after[a] == pack[a] || after[a] == deleted[a]);
   // A pack that failed: the log gives its failure.
   if (log[1] != "0\t2") {
     FUZZ_CHECK(log[1][0] == '-');
-    return;
-  }
-  // GOOD: the new entry (when the pack had none) and the records stand
-  // where the old end was.
+    return after;
+  }
+  // GOOD: the old records are deleted, all of them, and the new entry
+  // (when the pack had none) and the records stand where the old end was.
   FUZZ_CHECK(old_end != 0);
-  Bytes written;
+  FUZZ_CHECK(std::equal(deleted.begin(), deleted.begin() + old_end, after.begin()));
   std::uint8_t type = old_type;
   if (old_type == 0) {
     FUZZ_CHECK(old_end + 11 <= after.size());
     type = after[old_end + 10];
-    written = {9, mc::REC_DIR, 'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', type};
-  }
-  for (const char* line : {"ONE", "TWO\tX"}) {
-    written.push_back(static_cast<std::uint8_t>(std::strlen(line)));
-    written.push_back(type);
-    written.insert(written.end(), line, line + std::strlen(line));
-  }
+  }
+  const Bytes written = put_image(lines, type, old_type == 0);
   FUZZ_CHECK(old_end + written.size() <= after.size());
   FUZZ_CHECK(std::equal(written.begin(), written.end(), after.begin() + old_end));
   // The records end where the pack's blank space begins: when the two
   // bytes behind them were blank, the walk finds the end marker there.
   const std::uint32_t behind = old_end + static_cast<std::uint32_t>(written.size());
-  if (behind + 2 > pack.size() || pack[behind] != 0xFF || pack[behind + 1] != 0xFF) return;
+  if (behind + 2 > pack.size() || pack[behind] != 0xFF || pack[behind + 1] != 0xFF) return after;
   std::uint32_t new_end = 0;
   const std::vector<Record> recs = records(after, new_end);
   FUZZ_CHECK(new_end == behind);
@@ -315,18 +377,14 @@
   // that no live entry named before (a new file takes the lowest type no
   // live entry names, and with it such records); an old file's records
   // are deleted.
-  auto live = [type](const Bytes& p, const std::vector<Record>& rs) {
-    std::vector<std::string> out;
-    for (const Record& r : rs) {
-      if (!r.is_long && r.type == type && p.size() - (r.at + 2) >= r.body)
-        out.emplace_back(p.begin() + r.at + 2, p.begin() + r.at + 2 + r.body);
-    }
-    return out;
-  };
-  std::vector<std::string> expect =
-      old_type == 0 ? live(pack, old_recs) : std::vector<std::string>{};
-  expect.insert(expect.end(), {"ONE", "TWO\tX"});
-  FUZZ_CHECK(live(after, recs) == expect);
+  std::vector<std::string> expect;
+  if (old_type == 0) expect = live_records(pack, old_recs, type);
+  for (const std::string_view line : lines) expect.emplace_back(line);
+  FUZZ_CHECK(live_records(after, recs, type) == expect);
+  // Extraction starts at the file's entry, so it passes over such earlier
+  // records and gives back the data file, byte for byte.
+  FUZZ_CHECK(extracted(after) == data);
+  return after;
 }
 
 }  // namespace
@@ -344,9 +402,15 @@
   const Bytes body = in.rest();
   std::copy_n(body.begin(), std::min(body.size(), pack.size() - 10), pack.begin() + 10);
 
-  check_fend(kind, pack);
-  check_mcdump(kind, pack);
-  check_mcget(kind, pack);
-  check_mcput(kind, pack);
+  check_readers(kind, pack);
+  const Bytes first = check_mcput(kind, pack, kFirstLines);
+  // A pack that mcput left as it was has been read already.
+  if (first == pack) return 0;
+  // The pack mcput changed, whole or cut short by a failure, is a pack
+  // like any other; after a GOOD run it names the file, so the second data
+  // file replaces the records of the first.
+  check_readers(kind, first);
+  const Bytes second = check_mcput(kind, first, kSecondLines);
+  if (second != first) check_readers(kind, second);
   return 0;
 }
